The ship-list tests stop at the program's first exit. After a cancelled, stopped or declined draft they see the refusal and status 0, but they do not look at the next start in the same folders. A program that took the earlier answer as final, or came up with the abandoned draft, would pass. The decline case also does not check that no shipsData.txt is left behind. Please cover the next start after each of these three refusals, and the start after the sample's own list is put back, which must reach the main window and allow Enable.

The three tests that end in the refusal all stop in the same way. They wait for the box "This is not an Oravin directory", press Return, and expect status 0. The cancel test and the Escape test then check that `session.shipList` does not exist. The decline test leaves that check out, although declining is the plainest way to say that no list is wanted.

The larger gap is what happens afterwards. A user who refuses the draft will start the program again, either to think again about the draft or because a proper list has been copied into the folder. The exit status says nothing about that second start. The missing file is a strong hint, but the program could keep its decision somewhere else, and these tests would not notice.

Take the decline case as an example. The test answers alt+n, sees the refusal, presses Return and gets 0, and there it ends today. If the program wrote an empty shipsData.txt on the way out, the decline test would still pass. With the new lines, the existence check fails at once and gives the path of the file. If the program stored the "no" and went straight to the refusal next time, the second wait for the question would fail instead.

The obstacle to a second start is in `DraftSession`. Its constructor removes the list and calls `StartProgram` with the two folder arguments in one go. Building a second `DraftSession` would not help, because each `Session` is a fresh sample installation on a desktop of its own. Anything left by the first run would be gone, and that is exactly what has to be observed. So I move the call into a member function, `Start`, which the constructor uses and a test can call again. The arguments stay in one place and the first start is the same as today.

`Start` does not wait for anything. Without a list the question comes first, and with a list the main window does, so the test has to say which one it expects. I also make its condition plain in the comment: it is to be called again only after the previous program has ended. The three refusal endings satisfy this, because `StatusAfterKey` waits for the exit.

The shared ending becomes a helper, `Refused`. It waits for the refusal, answers it, requires status 0 and requires that no list exists. It returns an `AssertionResult`, as `Drafted` does, so a failure tells which of the three conditions was broken. It takes a non-const `DraftSession`, since `StatusAfterKey` needs a mutable `Program` and the path belongs to the derived record. No existing check is lost, and the decline case gains the file check that it lacked.

A second helper, `Declined`, waits for the question, answers alt+n and hands over to `Refused`. The Escape test needs this sequence once, the decline test twice and the new test once, so writing it out each time would repeat the same texts. Its first step is also the important one for a later start: it fails if the question does not come again.

For the cancelled draft I want more than the question. The user there has changed the list and closed it without saving, so a new draft should have nothing of those changes. After the refusal the test starts the program again, accepts the question through `Drafted`, and selects "Sabrewing", the line that was removed. Under the present lines, a draft that kept the removal for the next run would pass. Under the new ones `SelectRow` would return false, because that row would be missing.

For the stopped draft, asking again and declining is enough. Accepting would begin the long reading a second time and would show nothing that the first half of the test has not shown. The existing message about a draft that came to its end stays on the refusal check, so the reason for that expectation is still told when it fails.

The opposite case needs a list that is known to be good. `DraftSession` already has the sample's own list in `before`, and I say so in a comment on that member, because the base `Session` has a string of the same name with another meaning. The new test declines, writes those bytes back to `shipList` and starts again. `AwaitWindow` throws if the window does not come up, `FormIs` with an empty name requires that the window has the keyboard with no form open, and `EnableFeatures` shows that the program can really work with the list.

One thing to consider is the layout file between two runs. The ended program probably leaves its last state there, with the refusal box in it. That does not disturb the waits, since the question has a different text and `BoxCame` waits for the text it is given. In the case with the list put back, the first wait is for the window itself.

I leave out a restart after a successful save. There the program is still running with its window open, so it would have to be closed first, and the refusal endings give no pattern for that. The tests only use a second start where the first program has ended by itself. The comment at the top of the file also needs a sentence on the second starts, because its summary of what the tests do would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * the list, may put an archive in the game folder as resource.hog, and starts the program on the
  * sample's game and program folders. Drafted accepts the question with alt+y and waits for the
  * form. The tests edit, move, remove and save lines, refuse a bad kind, cancel, stop a long draft
- * with Escape, and decline the draft. They check the file on disk and the exit status.
+ * with Escape, and decline the draft. They check the file on disk and the exit status. After a
+ * refusal they start the program again in the same folders: without a list it asks again, and with
+ * the sample's own list put back it goes on to its window.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +62,44 @@
     // The list is removed before the start, so the program finds no list.
     std::filesystem::remove(shipList);
     if (!archive.empty()) WriteFileAt(sample.game / "resource.hog", archive);
-    // The window is not awaited here, because the question box is what comes first.
+    Start();
+  }
+
+  /// Starts the program on the sample's game and program folders. To be called again only after the program that was
+  /// started before has ended.
+  void Start() {
+    // The window is not awaited here, because without a list the question box is what comes first.
     StartProgram(*this, {"--game", sample.game.string(), "--program", sample.program.string()});
   }
 
   std::filesystem::path shipList;
-  Bytes before;
+  Bytes before;  ///< the sample's own list, read before it was removed
 };
 
 testing::AssertionResult Drafted(const Session& session) {
   if (const auto came = BoxCame(session, "This folder has no ship list (shipsData.txt)"); !came) return came;
   if (const auto answered = AnswerBox(session, "alt+y"); !answered) return answered;
   return FormIs(session, shipListForm);
+}
+
+/// Waits for the refusal and answers it.
+/// @return whether the program ended with status 0 and left no ship list
+testing::AssertionResult Refused(DraftSession& session) {
+  if (const auto came = BoxCame(session, "This is not an Oravin directory"); !came) return came;
+  if (const int status = StatusAfterKey(session.desktop, session.program, "Return"); status != 0) {
+    return testing::AssertionFailure() << "the program ended with status " << status;
+  }
+  if (std::filesystem::exists(session.shipList)) {
+    return testing::AssertionFailure() << "there is a list now: " << session.shipList.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Waits for the question, answers it with alt+n and goes through the refusal that follows.
+testing::AssertionResult Declined(DraftSession& session) {
+  if (const auto came = BoxCame(session, "This folder has no ship list (shipsData.txt)"); !came) return came;
+  if (const auto answered = AnswerBox(session, "alt+n"); !answered) return answered;
+  return Refused(session);
 }
 
 }  // namespace
@@ -140,10 +168,12 @@
   PressKey(session.desktop, "Escape");
   ASSERT_TRUE(BoxCame(session, "The list was changed."));
   ASSERT_TRUE(AnswerBox(session, "alt+y"));
-  ASSERT_TRUE(BoxCame(session, "This is not an Oravin directory"));
-  // Answering the refusal ends the program with status 0.
-  EXPECT_EQ(StatusAfterKey(session.desktop, session.program, "Return"), 0);
-  EXPECT_FALSE(std::filesystem::exists(session.shipList));
+  ASSERT_TRUE(Refused(session));
+
+  // The next start asks again, and its draft has nothing of the changes that were given up.
+  session.Start();
+  ASSERT_TRUE(Drafted(session));
+  EXPECT_TRUE(SelectRow(session, lines, "Sabrewing")) << "the removed line is back in a new draft";
 }
 
 TEST(ShipListWindow, EscapeStopsALongDraft) {
@@ -160,17 +190,32 @@
   }));
   EXPECT_TRUE(SaveScreenshot(session.desktop, "ship_list_draft"));
   PressKey(session.desktop, "Escape");
-  ASSERT_TRUE(BoxCame(session, "This is not an Oravin directory")) << "a draft that came to its end would be shown";
-  EXPECT_EQ(StatusAfterKey(session.desktop, session.program, "Return"), 0);
-  EXPECT_FALSE(std::filesystem::exists(session.shipList));
+  ASSERT_TRUE(Refused(session)) << "a draft that came to its end would be shown";
+
+  // The next start asks again. The draft is declined this time, because it would take as long as the first.
+  session.Start();
+  EXPECT_TRUE(Declined(session));
 }
 
 TEST(ShipListWindow, NoDraftIsTheRefusal) {
   DraftSession session;
-  ASSERT_TRUE(BoxCame(session, "This folder has no ship list (shipsData.txt)"));
-  ASSERT_TRUE(AnswerBox(session, "alt+n"));
-  ASSERT_TRUE(BoxCame(session, "This is not an Oravin directory"));
-  EXPECT_EQ(StatusAfterKey(session.desktop, session.program, "Return"), 0);
+  ASSERT_TRUE(Declined(session));
+
+  // The answer holds for one start: the folder still has no list, so the question comes again.
+  session.Start();
+  EXPECT_TRUE(Declined(session));
+}
+
+TEST(ShipListWindow, ListPutBackNeedsNoDraft) {
+  DraftSession session;
+  ASSERT_TRUE(Declined(session));
+
+  WriteFileAt(session.shipList, session.before);
+  session.Start();
+  // With a list there is no question, so the main window is what comes first.
+  ASSERT_NO_THROW(AwaitWindow(session));
+  EXPECT_TRUE(FormIs(session, ""));
+  EXPECT_TRUE(EnableFeatures(session)) << "the list that was put back makes a catalogue";
 }
 
 }  // namespace oravin::test
